The debug overlay above a monster is partly lost when the monster is near the edge of the screen. Close to the top of the view, the upper lines are drawn off the screen. The ID line goes first, and it is the one that tells which monster is meant. Close to the right edge, the long position lines are cut off.

While a monster is in view, its overlay should be moved just far enough to stay readable inside the 800 x 600 view. Line texts, order and colour should stay the same, and so should the overlay's place for monsters out of view.

`DrawDebugInfo` formats eight lines and stacks them upwards from a point 40 pixels above the top of the monster's body. Line `k` goes to `y - 10 * k`, so the last line, the ID, is 70 pixels above the first. Neither `x` nor `y` is ever compared with the size of the view. The text starts at the monster's `posx` and runs to the right, so it has the same problem at the right edge as at the top.

Take a monster with `posx` 300, `posy` 40 and `posy_ground` 80, with the camera at 0, 0. The present lines give `x` = 300 and `y` = 0, so the eight lines start at 0, -10 and so on up to -70. Only the `posx` line has its top on the screen. With the new lines `y` becomes 70, the ID starts at 0 and the `posx` line at 70, so the whole stack can be read.

For the right edge, take `posx` 1580, `posy` 1120 and `posy_ground` 1160, with the camera at 800, 600. Today `x` is 780, which leaves 20 pixels for "posy_ground: 1160.000000". That line has 24 characters. At 8 pixels for each character it needs 192 pixels, so the new `x` is 608. The value of `y` is 480 both before and after, because there is enough room above this monster.

The shift must depend on the monster being in view. The world is 1600 x 1200 and the view is 800 x 600, so many monsters can be outside it at any moment. If I limited the position unconditionally, the overlays of those monsters would pile up along the edges and hide the ones I want to read. `InView` therefore tests the monster itself, with half a cell on either side of `posx` and the span from head to feet. When it fails, `x` and `y` keep the values they have today.

I considered putting the overlay below the feet when there is no room above. It would then jump by more than its own height as a monster climbs past the threshold, and it would cover the floor or hole under the monster, which is often the thing being examined. Limiting the position moves the text smoothly and only as far as needed. The cost is that the lines can overlap a monster near the top of the view. I accept that for a debug overlay, since the alternative is losing the ID.

`SystemFont` offers `DrawText` but no way to measure text, so the width has to be estimated. I allow 8 pixels per character and multiply by the longest of the formatted lines. The 10 pixel line step suggests a small font, so 8 is probably enough, but this still has to be checked against the real font. Measuring the strings is better than a fixed width for the block, because it stays correct if a label or a number format changes. A line holds at most 47 characters, or 376 pixels, so the upper bound passed to `std::clamp` is never below 0.

The bottom edge needs no limit. A monster in view has its head above 600, so the lowest line starts above 560. On the left, a monster whose centre is up to half a cell outside the view still counts as visible, and the lower bound of 0 brings its text back in. The conversion from world to screen keeps the same truncation of both terms. It moves into a small helper because the head and the feet now need it too. The line count and the line step become constants, since the limit at the top is computed from them.

A test can put a recording `SystemFont` into `pSystemFont` and check the coordinates of the eight calls. It should pin down the two examples above, a monster in the middle of the view whose overlay does not move, and one outside the view whose coordinates are the plain ones. It should also check that the texts, their order and the white colour are the same in each case.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/GraphicsDevice.h"
 #include "game/CellCodes.h"
@@ -17,6 +18,15 @@
 constexpr double kRowSnapSpeed = 3.0;       // how fast a walker's feet are drawn to the row line
 constexpr double kCarryingRefillDepth = 20.0;  // a refilling hole less deep than this carries
 constexpr double kForcedRefillDepth = 39.0;    // a hole less deep than this refills under a monster
+
+// The debug overlay, in screen pixels.
+constexpr int kViewWidth = 800;
+constexpr int kViewHeight = 600;
+constexpr int kOverlayLines = 8;
+constexpr int kOverlayLineSize = 48;   // characters, with the closing zero
+constexpr int kOverlayLineStep = 10;   // from one line up to the next
+constexpr int kOverlayCharWidth = 8;   // room allowed for one character of the system font
+constexpr int kOverlayLift = 40;       // the lowest line's top above the top of the body
 
 // The cell of a coordinate: trunc(v * 0.025), kept as the product so that results match to the bit.
 int CellOf(double v) { return static_cast<int>(v * 0.025); }
@@ -74,6 +84,24 @@
     }
     if (d > 0.0) y += d;
     return false;
+}
+
+// A world coordinate on the screen, both terms truncated.
+int OnScreen(double world, double camera) {
+    return static_cast<int>(std::trunc(world) - std::trunc(camera));
+}
+
+// True when a monster, taken as a cell wide round x, shows in the view; screen pixels.
+bool InView(int x, int headY, int feetY) {
+    const int half = kCellSize / 2;
+    return x + half > 0 && x - half < kViewWidth && feetY > 0 && headY < kViewHeight;
+}
+
+// The number of characters in the overlay's longest line.
+int LongestLine(const char (&lines)[kOverlayLines][kOverlayLineSize]) {
+    std::size_t longest = 0;
+    for (const char* line : lines) longest = std::max(longest, std::strlen(line));
+    return static_cast<int>(longest);
 }
 
 }  // namespace
@@ -274,7 +302,7 @@
 
 void GameObject::DrawDebugInfo() {
     if (!pSystemFont) return;
-    char lines[8][48];
+    char lines[kOverlayLines][kOverlayLineSize];
     std::snprintf(lines[0], sizeof lines[0], "posx: %f", posx);
     std::snprintf(lines[1], sizeof lines[1], "posy_ground: %f", posy_ground);
     std::snprintf(lines[2], sizeof lines[2], "OnLadder: %d", OnLadder);
@@ -283,8 +311,14 @@
     std::snprintf(lines[5], sizeof lines[5], "column: %d", column);
     std::snprintf(lines[6], sizeof lines[6], "row: %d", row);
     std::snprintf(lines[7], sizeof lines[7], "ID: %d", ID);
-    // Above the monster on the screen, the first line lowest.
-    int x = static_cast<int>(std::trunc(posx) - std::trunc(g_CameraX));
-    int y = static_cast<int>(std::trunc(posy - 40) - std::trunc(g_CameraY));
-    for (int k = 0; k < 8; ++k) pSystemFont->DrawText(lines[k], x, y - 10 * k, 0xFFFFFFFFu);
-}
+    // Above the monster on the screen, the first line lowest. While the monster is in view, the
+    // lines are moved down or sideways as far as it takes to keep them in view too.
+    int x = OnScreen(posx, g_CameraX);
+    int y = OnScreen(posy - kOverlayLift, g_CameraY);
+    if (InView(x, OnScreen(posy, g_CameraY), OnScreen(posy_ground, g_CameraY))) {
+        x = std::clamp(x, 0, kViewWidth - LongestLine(lines) * kOverlayCharWidth);
+        y = std::max(y, (kOverlayLines - 1) * kOverlayLineStep);
+    }
+    for (int k = 0; k < kOverlayLines; ++k)
+        pSystemFont->DrawText(lines[k], x, y - kOverlayLineStep * k, 0xFFFFFFFFu);
+}
